The tests for refused packing are weaker than they look. When a missing player folder is tested, the configuration still clashes with the player, so a refusal there does not show that the folder was the reason. Several refusals are tested without looking at what is left on disk, and the leftover checks that do exist only count regular files. Make these tests show that each such refusal has its own cause, leaves only the inputs behind and keeps an existing output or launcher unchanged. Otherwise a packer that damages a game on refusal could pass.

The clearest fault is in the player refusals. The first `Pack(options)` call fails because the configuration supplies `player/index.html`, and the test checks that the error names that entry. The next case sets `options.player_dir` to `dir / "nothing"` and calls `Pack` again, but it leaves `options.config` alone. Two inputs are therefore wrong at once, and the only check on the result is `EXPECT_FALSE(r.ok)`.

That matters because the check cannot tell the two causes apart. Suppose `Pack` accepted a missing player folder but still refused a configuration that brings its own player entries. With `player_dir` set to `dir / "nothing"`, `r.ok` would still be false and the test would pass. If the configuration is a plain folder that packs without trouble, the same faulty `Pack` returns `r.ok` true and the test fails, which is what I want from it.

So I give that case a configuration folder written by `WriteQuietFolder` with `QuietSettings()`, and I point `options.config` at it. I also require `r.errors` to be non-empty, because `PackResult` documents that field as the reason why nothing was written. I do not check the wording of the error: nothing here fixes that text, and guessing it would tie the test to a message I have not confirmed.

A missing folder is the easy half of the case. A folder that exists but lacks one file is the likelier mistake for an operator, and the player header lists `ruffle/ruffle.js` among the files the page needs. I write a full player folder, remove that one file and expect a refusal again. To prove that nothing else was wrong, the last step packs the same configuration with the whole player folder and expects success. Without that control, a typo in my own setup could make both refusals pass for a third reason.

The second weakness is how leftovers are detected. Two tests walk the temporary folder and count the entries for which `is_regular_file()` is true, expecting 2 after a successful repack and 1 after a refusal. A count says nothing about which file is there. If a refused in-place write had renamed `launcher` to something like `launcher.tmp`, the folder would hold `cfg` and `launcher.tmp`, the count would still be 1, and the check would pass. A stray folder is missed as well, because folders are not counted at all.

Comparing names closes both holes. For the same damaged folder, the sorted names are `cfg` and `launcher.tmp` while the expected ones are `cfg` and `launcher`, so the comparison fails and prints the odd name. I considered keeping the count and adding an `exists` check for each expected file, but that needs several statements per test and still reports a bare number when something extra turns up. One small helper that returns the sorted names replaces both loops and can serve the other refusals too.

The helper lists folders along with files. That makes the expected lists slightly longer, since the repack test has to name `one` and `two` besides `game` and `launcher`. In exchange, a folder that `Pack` creates on the way to a missing output location is caught. Directory iteration has no defined order, so the names are sorted before they are compared, and I include `<algorithm>` for `std::sort` instead of relying on another header to bring it in. The names go through `Utf8FromPath`, the counterpart of the `PathFromUtf8` call that the loops already use.

The loop over input errors checks `r.ok` and the error text, then moves on without looking at the disk. All its cases share one temporary folder, so a file left by one of them would stay there unnoticed. I compare the names after each case with the four inputs: `cfg`, `launcher`, `notzip` and `script`. Because this happens inside the loop, the first case that leaves something behind is the first one that fails, and I stream its error text to identify it.

The command-line test has a similar gap. It looks for "nothing written" in the error output, but that only proves that the tool prints the phrase. After that run I expect `cfg`, `game` and `launcher`, where `game` comes from the earlier successful run. Then I repeat the refused run with `game` itself as the output and compare its bytes before and after. This is the case that would hurt an operator most, because a working game would be lost to a bad setting.

The same promise should hold when the input and the output are one file. The header for `Pack` says that the output is either the old file or the complete new one, and that nothing is written when there are errors. For each configuration the launcher refuses, I therefore pack `launcher` onto itself, expect a refusal, and compare the file with the bytes of `/bin/true` that it was made from. The folder must again hold only `cfg` and `launcher`.

I keep the existing `exists` checks for `out` and `game`, even though the name lists cover them. They state the intent directly, and a failure there reads more plainly than a difference between two lists. The comment about leftovers after a repack stays true, while the one explaining that only regular files are counted goes away together with the counting.

All the new expectations rest on documented behaviour of `Pack` or on checks that already stand, so the program itself should need no change. The one thing I still have to check is that opening a packed launcher through `LauncherConfig` creates no folder beside it. The old count would not have shown one, but the name list will. That is probably not the case, since those calls only read the package.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -72,6 +73,17 @@
   config::MemoryZip z;
   EXPECT_TRUE(z.Open(zip.data(), zip.size()));
   return z.EntryNames();
+}
+
+// The names of everything directly inside the folder, sorted. Files and folders are both listed,
+// so a leftover temporary file or a folder made on the way shows up by its name.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(zklib::os::PathFromUtf8(dir.path()))) {
+    names.push_back(zklib::os::Utf8FromPath(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Pack, ZipConfigFolderNamesEntriesUnderConfig) {
@@ -166,13 +178,7 @@
   // Seven files plus extra.png.
   EXPECT_EQ(config.EntryNames().size(), 8u);
   // No temporary files are left behind.
-  size_t files = 0;
-  // Counts regular files only, so the folders are not counted and any leftover temporary file
-  // would raise the count.
-  for (const auto& e : std::filesystem::directory_iterator(zklib::os::PathFromUtf8(dir.path()))) {
-    files += e.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(files, 2u);  // launcher, game
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"game", "launcher", "one", "two"}));
 }
 
 TEST(Pack, ReadyZipIsAppendedAsIs) {
@@ -232,11 +238,14 @@
       EXPECT_NE(r.errors[0].find(part), std::string::npos) << r.errors[0];
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(zklib::os::PathFromUtf8(dir.path()))) {
-      files += e.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u);  // only the launcher: no temporary file left
+    // Only the inputs are there: no temporary file left.
+    const std::vector<std::string> inputs = {"cfg", "launcher"};
+    EXPECT_EQ(NamesIn(dir), inputs);
+    // Refused in place, the launcher keeps its bytes.
+    r = Pack({dir / "launcher", dir / "cfg", dir / "launcher"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ReadFile(dir / "launcher"), ReadFile("/bin/true"));
+    EXPECT_EQ(NamesIn(dir), inputs);
   }
 }
 
@@ -263,6 +272,9 @@
     EXPECT_FALSE(r.ok);
     ASSERT_FALSE(r.errors.empty());
     EXPECT_NE(r.errors[0].find(c.expected), std::string::npos) << r.errors[0];
+    // Only the inputs are there: no output, no temporary file and no folder made for the output.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"cfg", "launcher", "notzip", "script"}))
+        << "after: " << r.errors[0];
   }
 }
 
@@ -381,6 +393,17 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("load fail: len error"), std::string::npos) << err;
   EXPECT_NE(err.find("nothing written"), std::string::npos);
+  // The message is true: game is from the run that succeeded, and nothing came after it.
+  const std::vector<std::string> names = {"cfg", "game", "launcher"};
+  EXPECT_EQ(NamesIn(dir), names);
+  // A refused run over an existing output leaves that output as it was.
+  const Bytes game = ReadFile(dir / "game");
+  RunTool({"--launcher", dir / "launcher", "--config", dir / "cfg", "--output", dir / "game"},
+          &status, &err);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("load fail: len error"), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(dir / "game"), game);
+  EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST(Dump, EveryKindOfInput) {
@@ -606,12 +629,29 @@
   ASSERT_FALSE(r.errors.empty());
   // The error names the clashing entry.
   EXPECT_NE(r.errors[0].find("\"player/index.html\""), std::string::npos) << r.errors[0];
-  // A folder without the player files.
+  // A folder without the player files. The configuration no longer clashes, so the player folder
+  // is the only thing wrong.
+  WriteQuietFolder(dir / "cfg", QuietSettings());
+  options.config = dir / "cfg";
   options.player_dir = dir / "nothing";
   r = Pack(options);
   EXPECT_FALSE(r.ok);
-  // After either refusal, no output exists.
+  EXPECT_FALSE(r.errors.empty());
+  // A folder that lacks just one of the files the page needs.
+  WritePlayerFolder(dir / "partial");
+  ASSERT_TRUE(std::filesystem::remove(dir / "partial/ruffle/ruffle.js"));
+  options.player_dir = dir / "partial";
+  r = Pack(options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.errors.empty());
+  // After the three refusals, there is no output and no temporary file.
   EXPECT_FALSE(std::filesystem::exists(dir / "game"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"cfg", "config.zip", "launcher", "partial",
+                                                    "player"}));
+  // With the whole player folder the same configuration packs.
+  options.player_dir = dir / "player";
+  r = Pack(options);
+  EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
 
   int status;
   std::string err;
